`SetWindowPos` does the z-order change, the show or hide, the redraw and the notifications in one long body. The test for whether anything changed is written out three times, for the layout refresh, the redraw and `WM_WINDOWPOSCHANGED`, and the window is unlocked by hand at two exits. If one copy or exit is missed, cached origins go stale or a window record leaks. Please restructure it so that the z-order, visibility and redraw steps can each be read alone, the test exists once, and no exit can forget to unlock. Callers must see the same results, messages and repaints as today.

`SetWindowPos` locks the window, sends `WM_WINDOWPOSCHANGING`, computes a new rectangle, reorders the siblings, flips `WS_VISIBLE`, refreshes the layout, invalidates the screen, hands on focus, sends `WM_WINDOWPOSCHANGED` and perhaps activates the window. All of this shares one scope and a handful of loose booleans: `wasVisible`, `moved`, `sized`, `zChanged`, `visChanged` and `nowVisible`. To check one step, I have to keep the state of the others in my head.

The weakest point is the expression `moved || sized || zChanged || visChanged || (flags & SWP_FRAMECHANGED)`. It appears once before `TreeChanged`, once in the redraw condition and once before `WM_WINDOWPOSCHANGED` is sent. The three copies mean the same thing today, but nothing makes them stay the same. If somebody adds another kind of change and misses the first copy, the cached origins from the old layout stay in use, which is the danger the comment above that line warns about. If they miss the third copy, the window is never told.

The second weak point is the lock. The comment says that every exit from here on must unlock the window, and the code does this by hand at two places: the early return when the `WM_WINDOWPOSCHANGING` handler has destroyed the window, and the normal end. A third exit added later without `Unlock` would leave the count too high, so a dead window would never be freed. That rule should be enforced by the language and not by a comment.

For the lock I use a small scope guard, `WindowLock`, which calls `Lock` in its constructor and `Unlock` in its destructor. It cannot be copied, because a copy would unlock twice. In the early exit, `w->dead` is read before the return value is given and the destructor runs after that, so the order is the one the present lines have. At the end, activation still happens while the window is locked, and nothing touches `w` after the unlock.

For the repeated test I put the facts into a struct, `PosChange`, with one member for each kind of change and a method `any()` that combines them. A single local boolean would remove the repetition too, but it would leave the individual booleans loose, and the redraw step needs both the combined answer and `moved`. With the struct, a new kind of change becomes a new member next to the method that has to include it.

The third copy of the test reads `flags` after `SWP_NOMOVE` and `SWP_NOSIZE` may have been added to it, so I check that capturing the frame bit earlier is safe. Those two additions do not touch `SWP_FRAMECHANGED`, and `flags` is not assigned anywhere else between the copies. The other four facts are locals that are settled before the first copy. Recording `change.frame` once, just before the layout refresh, therefore gives the same answer at all three places.

The z-order block moves to `PlaceInOrder`, which returns whether the order of the siblings really changed. The order is still compared with a copy taken beforehand, so raising a window that is already in front reports no change. Take siblings `[A, B, W]` and a call that places W after A. The present lines remove W, find A and insert after it, which gives `[A, W, B]` and sets `zChanged` to true. The new function goes through the same steps and returns true. If the handle given is not a sibling, both leave the list alone and report false. The guard on `SWP_NOZORDER` and on `w->parent` stays with the caller, because it decides whether the step runs at all.

One detail of that block is worth keeping in view. Passing `HWND_TOPMOST` for a window that is already first sets `WS_EX_TOPMOST` but may leave the list as it was, so no reordering is reported. I keep this, since my aim is a structure that is easier to read and not a different notion of what counts as a change.

Visibility moves to `ApplyVisibility`. The present code tests `SWP_SHOWWINDOW` on a hidden window first and `SWP_HIDEWINDOW` on a visible one second, in an `else if`. If both flags are passed, a hidden window is therefore shown and a visible one is hidden, once in each case. Two independent `if` statements would show the window and then hide it again at once. The new function returns as soon as it has shown the window, so the two flags still cannot cancel each other out.

The redraw step becomes `RedrawChanged`. Its present condition is awkward: the first branch wants no `SWP_NOREDRAW` and some change, and the `else if` wants `SWP_NOREDRAW`, a move and a visible window. I split on `SWP_NOREDRAW` first. With that flag, only a visible window that moved invalidates itself and its children. Without it, any change invalidates the area left together with the area now covered. The remaining combination, no `SWP_NOREDRAW` and no change, does nothing in either form, because the `else if` requires the flag.

The area the window leaves has to be taken before `w->rect` is assigned. Today that is a rectangle plus the boolean `wasVisible`, which are only combined much later. I build the region right there instead: it is empty for a window that was not visible and holds the screen rectangle otherwise. `RedrawChanged` then needs only the region and `nowVisible`. For a window that is hidden before and after the call, the region stays empty and `InvalidateScreenArea` is not called, as now.

As a full example, take a visible window with `w->rect` at 10, 10, 110, 60 that is asked to go to x 20, y 10 with `SWP_NOSIZE | SWP_NOZORDER`. The computed rectangle is 20, 10, 120, 60. Under the present lines `moved` is true and `sized` is false, since the size is 100 by 50 both times. The layout is refreshed, the old and new rectangles are invalidated together, and `WM_WINDOWPOSCHANGED` carries the flags that were passed. Under the new lines `change.moved` is true, `change.sized` is false and `any()` is true, so the same three things happen. If the same call is repeated, `any()` is false: there is no refresh, no invalidation and no `WM_WINDOWPOSCHANGED`.

I leave the computation of the rectangle in the body. It is short, it reads `wp` directly, and its result is needed there for the assignment to `w->rect`, for the comparison with `before` and for the `done` structure. Moving it out would add a function without removing any state from the body. The helpers go into an unnamed namespace directly in front of `SetWindowPos`, so no other file has to know about them, and the signature of `SetWindowPos` stays as it is.

The existing callers already exercise much of this. The lifecycle tests move a child and another window and expect fresh positions afterwards, which probably depends on `TreeChanged` running for a move, and a paint test moves a child without repainting. Beyond those, a test should pin down four things: a call that changes nothing sends no `WM_WINDOWPOSCHANGED`, `SWP_FRAMECHANGED` alone does send it, both visibility flags together flip the window once, and a window destroyed inside its `WM_WINDOWPOSCHANGING` handler makes the call return `FALSE`.

@@ -237,24 +237,108 @@
 
 HWND WINAPI ChildWindowFromPoint(HWND hParent, POINT p) { return ChildWindowFromPointEx(hParent, p, CWP_ALL); }
 
+namespace {
+
+// Keeps a window's record allocated for the rest of a scope, even when a message handler destroys
+// the window meanwhile, and unlocks it on every way out.
+class WindowLock {
+public:
+    explicit WindowLock(Window* w) : m_window(w) { Lock(m_window); }
+    ~WindowLock() { Unlock(m_window); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    Window* m_window;
+};
+
+// What a SetWindowPos call really changes, as opposed to what its flags ask for.
+struct PosChange {
+    bool moved = false;
+    bool sized = false;
+    bool reordered = false;
+    bool visibility = false;
+    bool frame = false;  // SWP_FRAMECHANGED was given
+
+    bool any() const { return moved || sized || reordered || visibility || frame; }
+};
+
+// Gives w the place among its siblings that after names: a sibling, or one of the special HWND_
+// values. Returns whether the order changed.
+bool PlaceInOrder(Window* w, HWND after) {
+    auto& sib = w->parent->children;
+    // The order is compared with this copy afterwards, so raising a window that is already in
+    // front causes neither redraw nor message.
+    const std::vector<Window*> old = sib;
+    if (after == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+        BringToFrontOfGroup(w);
+    } else if (after == HWND_NOTOPMOST) {
+        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        BringToFrontOfGroup(w);
+    } else if (after == HWND_TOP) {
+        BringToFrontOfGroup(w);
+    } else if (after == HWND_BOTTOM) {
+        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+        sib.push_back(w);
+    } else {
+        Window* aw = FromHandleQuiet(after);
+        if (aw && aw != w && aw->parent == w->parent) {
+            // The window is removed before the search because erasing shifts the list and
+            // invalidates iterators. Placing W after A turns [A, B, W] into [A, W, B]. A handle
+            // that is not a sibling leaves the order alone.
+            sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+            auto it = std::find(sib.begin(), sib.end(), aw);
+            sib.insert(it + 1, w);
+        }
+    }
+    return old != sib;
+}
+
+// Shows or hides w as the flags ask and returns whether that changed anything. With both flags the
+// window is flipped once: a hidden one is shown, a visible one hidden.
+bool ApplyVisibility(Window* w, UINT flags) {
+    if ((flags & SWP_SHOWWINDOW) && !w->visibleFlag()) {
+        w->style |= WS_VISIBLE;
+        return true;
+    }
+    if ((flags & SWP_HIDEWINDOW) && w->visibleFlag()) {
+        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+        return true;
+    }
+    return false;
+}
+
+// Invalidates what the change uncovers and covers. area is the part of the screen the window took
+// before, empty if it was not visible.
+void RedrawChanged(Window* w, const PosChange& change, UINT flags, bool nowVisible, Region area) {
+    if (flags & SWP_NOREDRAW) {
+        // Nothing around it is redrawn, but its contents go with it: it paints itself at the new place.
+        if (change.moved && nowVisible) InvalidateWholeWindow(w, true);
+        return;
+    }
+    if (!change.any()) return;
+    if (nowVisible) area = Region::combine(area, Region(WindowRectScreen(w)), RGN_OR);
+    if (!area.empty()) InvalidateScreenArea(area);
+}
+
+}  // namespace
+
 BOOL WINAPI SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = FromHandle(h);
     if (!w || w == S().desktop) return FALSE;
-    // The window stays locked across all the messages sent below, so that its dead flag can be
-    // read after each; every exit from here on must unlock it.
-    Lock(w);
+    // The window stays locked until this function returns, across all the messages sent below, so
+    // that its dead flag can be read after each.
+    WindowLock lock(w);
     WINDOWPOS wp{h, after, x, y, cx, cy, flags};
     // The handler may edit wp in place, so the code after it reads wp and the reloaded flags
     // instead of the arguments.
     if (!(flags & SWP_NOSENDCHANGING)) CallProc(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    if (w->dead) {
-        Unlock(w);
-        return FALSE;
-    }
+    if (w->dead) return FALSE;
     flags = wp.flags;
-    bool wasVisible = ReallyVisible(w);
     // Taken before the rectangle changes, because the area the window leaves must be redrawn too.
-    RECT beforeScreen = WindowRectScreen(w);
+    Region area;
+    if (ReallyVisible(w)) area = Region(WindowRectScreen(w));
     RECT before = w->rect;
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
@@ -269,80 +353,37 @@
         r.right = r.left + std::max(wp.cx, 0);
         r.bottom = r.top + std::max(wp.cy, 0);
     }
-    bool moved = r.left != before.left || r.top != before.top;
-    bool sized = (r.right - r.left) != (before.right - before.left) || (r.bottom - r.top) != (before.bottom - before.top);
+    PosChange change;
+    change.moved = r.left != before.left || r.top != before.top;
+    change.sized = (r.right - r.left) != (before.right - before.left) ||
+                   (r.bottom - r.top) != (before.bottom - before.top);
     w->rect = r;
 
-    bool zChanged = false;
-    if (!(flags & SWP_NOZORDER) && w->parent) {
-        auto& sib = w->parent->children;
-        // The order is compared with this copy afterwards, so raising a window that is already in
-        // front causes neither redraw nor message.
-        std::vector<Window*> old = sib;
-        HWND a = wp.hwndInsertAfter;
-        if (a == HWND_TOPMOST) {
-            w->exStyle |= WS_EX_TOPMOST;
-            BringToFrontOfGroup(w);
-        } else if (a == HWND_NOTOPMOST) {
-            w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-            BringToFrontOfGroup(w);
-        } else if (a == HWND_TOP) {
-            BringToFrontOfGroup(w);
-        } else if (a == HWND_BOTTOM) {
-            sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-            sib.push_back(w);
-        } else {
-            Window* aw = FromHandleQuiet(a);
-            if (aw && aw != w && aw->parent == w->parent) {
-                // The window is removed before the search because erasing shifts the list and
-                // invalidates iterators. Placing W after A turns [A, B, W] into [A, W, B]. A
-                // handle that is not a sibling leaves the order alone.
-                sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-                auto it = std::find(sib.begin(), sib.end(), aw);
-                sib.insert(it + 1, w);
-            }
-        }
-        zChanged = old != sib;
-    }
-    bool visChanged = false;
-    if ((flags & SWP_SHOWWINDOW) && !w->visibleFlag()) {
-        w->style |= WS_VISIBLE;
-        visChanged = true;
-    } else if ((flags & SWP_HIDEWINDOW) && w->visibleFlag()) {
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        visChanged = true;
-    }
+    if (!(flags & SWP_NOZORDER) && w->parent) change.reordered = PlaceInOrder(w, wp.hwndInsertAfter);
+    change.visibility = ApplyVisibility(w, flags);
+    change.frame = (flags & SWP_FRAMECHANGED) != 0;
     // Must come before the screen rectangles are asked for again, or cached origins from the old
     // layout would be used. SWP_FRAMECHANGED counts because a style change can alter the border.
-    if (moved || sized || zChanged || visChanged || (flags & SWP_FRAMECHANGED)) TreeChanged();
+    if (change.any()) TreeChanged();
     bool nowVisible = ReallyVisible(w);
-    if (!(flags & SWP_NOREDRAW) && (moved || sized || zChanged || visChanged || (flags & SWP_FRAMECHANGED))) {
-        Region area;
-        if (wasVisible) area = Region(beforeScreen);
-        if (nowVisible) area = Region::combine(area, Region(WindowRectScreen(w)), RGN_OR);
-        if (!area.empty()) InvalidateScreenArea(area);
-    } else if ((flags & SWP_NOREDRAW) && moved && nowVisible) {
-        // Nothing around it is redrawn, but its contents go with it: it paints itself at the new place.
-        InvalidateWholeWindow(w, true);
-    }
-    if (visChanged && !nowVisible) {
+    RedrawChanged(w, change, flags, nowVisible, area);
+    if (change.visibility && !nowVisible) {
         // Hiding is treated like destruction here: focus and activation are handed on while the
         // window itself lives.
         FocusWindowDestroyed(w);
     }
     // The flags sent with WM_WINDOWPOSCHANGED report what really happened: a move to the same
     // place is reported as SWP_NOMOVE.
-    if (!moved) flags |= SWP_NOMOVE;
-    if (!sized) flags |= SWP_NOSIZE;
+    if (!change.moved) flags |= SWP_NOMOVE;
+    if (!change.sized) flags |= SWP_NOSIZE;
     WINDOWPOS done{h, wp.hwndInsertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags};
-    if (!w->dead && (moved || sized || zChanged || visChanged || (flags & SWP_FRAMECHANGED)))
+    if (!w->dead && change.any())
         CallProc(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     // Only a top-level window that has just become visible is activated, and only after it has
     // been told its new position.
-    if (!w->dead && visChanged && nowVisible && !w->isChild() && !(flags & SWP_NOACTIVATE) && !w->shell &&
+    if (!w->dead && change.visibility && nowVisible && !w->isChild() && !(flags & SWP_NOACTIVATE) && !w->shell &&
         !(w->exStyle & WS_EX_NOACTIVATE))
         ActivateTopLevel(w, WA_ACTIVE);
-    Unlock(w);
     return TRUE;
 }
 
